A column that arrives without a usable native type gets its SQL Server type from its variant type, and that fallback is wrong or empty for several types. A VT_DATE column is always taken as datetime, even when its date kind says date only or time only, so expressions and defaults on it are typed with a date or time part it does not have. VT_I1, VT_BLOB_OBJECT and VT_BYTE_ARRAY columns get no type at all. Such columns should get the nearest SQL Server type that fits what they hold. Columns with a recognised native type must keep the type they get today.

sql_expression_type first tries the declared text built from native_type, and the switch on vartype only matters when that text is empty or rejected. That switch is meant to give the nearest type, but for VT_DATE it answers datetime without reading anything else of the column. A t_ftd does carry more: for VT_DATE, reserved holds the date kind, where 0 is unknown, 1 is date and time, 2 is date only and 3 is time only. The cause is simply that this field is ignored for dates, while the VT_BLOB case right below it does consult reserved for the GUID mark.

The wrong type matters because it becomes the type of the column in an expression, and also the column type a default is converted to. Take a column with an empty native_type, vartype VT_DATE and reserved 3. Today it comes back as datetime, so a text such as '08:00' compared with it is probably read as a moment on 1900-01-01 and written with that date, although the destination column holds only a time of day. With the new lines the same column comes back as time, and a column with reserved 2 comes back as date.

The time type needs a number of fractional digits, and time_digits is 0 both for a real zero and for a column of which nothing is known. Without a native type I cannot tell the two apart, so I read 0 as unknown and use 7, which is what SQL Server gives a time declared without digits. A value from 1 to 7 is taken as it stands, so time_digits 3 gives a scale of 3, and anything above 7 also becomes 7. Assuming too many digits is the safer error, because it does not claim that a fraction is absent. I set the scale explicitly on the result of tsql_data_type::of, so that it does not depend on what that function picks for the time base.

The second weakness is in the types the switch does not list. VT_BLOB_OBJECT and VT_BYTE_ARRAY belong to the same binary class as VT_BLOB, and size means a length in bytes for all of them, yet only VT_BLOB has a case. A VT_BYTE_ARRAY column of size 16 therefore reaches the default and gets the default-constructed, unknown type. Under the new lines it gets varbinary(16). Sharing the existing return also gives the two types the same rule for long columns: a size of 0 or above 8000 means max.

Sharing the case needs one precaution. sql_guid_mark is defined as a mark on a VT_BLOB descriptor, and its value is 1, which another binary type could carry in reserved as an unrelated flag of its reader. I therefore test the vartype together with the mark, so that a VT_BLOB with the mark is still uniqueidentifier and a VT_BYTE_ARRAY with reserved 1 is varbinary.

VT_I1 is the remaining signed integer without a case. SQL Server's tinyint runs from 0 to 255 and cannot hold -128, so mapping it beside VT_UI1 would be wrong. The smallest type that holds -128 to 127 is smallint, and the label can simply join VT_I2. I leave the wider unsigned types unknown on purpose: SQL Server has no counterpart for them, and calling them int or bigint would probably make the translator treat unsigned destination columns as signed in arithmetic. An unknown type is more honest there than a guess.

I considered building a declared text such as "time(7)" and sending it through tsql_parse_type, as the native path does. That would mean unwrapping an optional for a text that is always valid, so a small local function that reads the date kind is simpler. It keeps datetime for kinds 0 and 1, and for any value it does not know, which is the present answer for them.

Tests should call sql_expression_type with an empty native_type. They should pin down VT_DATE with reserved 0, 1, 2 and 3, the time scale for time_digits 0 and 3, VT_I1 as smallint, and both added binary types at sizes 0, 16 and 9000. One more case should check that reserved 1 means uniqueidentifier for VT_BLOB alone. A VT_DATE column with native_type "datetime2" and reserved 2 should still follow its native type, since the switch is not reached for it.

@@ -2,7 +2,8 @@
  * Maps a source column to a SQL Server type and translates one table's expression (a CHECK
  * condition, a computed column's or a default's text) for the destination. sql_expression_type
  * builds a declared type text from the column's native type and parses it, falling back to the
- * nearest type of its variant type. sql_translate_table_expression gives the translator a name
+ * nearest type of its variant type, where a VT_DATE column gives date, time or datetime by its
+ * date kind. sql_translate_table_expression gives the translator a name
  * resolver that turns source column names into destination names typed by sql_expression_type. It
  * then refuses the result, in this order, for an AUTO_INCREMENT reference, a failed translation, a
  * generated column whose type differs from the source's, or a value that may change between
@@ -14,6 +15,30 @@
 
 #include "sql_util.h"
 #include "tk_util.h"
+
+namespace {
+
+// The date kinds in reserved of a VT_DATE column that tell more than datetime does; the others
+// are 0 (unknown) and 1 (date and time).
+constexpr uint32_t date_kind_date_only = 2;
+constexpr uint32_t date_kind_time_only = 3;
+
+// The digits of a second's fraction SQL Server gives a time declared without them.
+constexpr uint8_t time_default_digits = 7;
+
+// The type of a VT_DATE column whose native type gives none: by its date kind, datetime where
+// the kind does not say that a part is missing.
+tsql_data_type variant_date_type(const t_ftd& column) {
+    if (column.reserved == date_kind_date_only) return tsql_data_type::of(tsql_base::date);
+    if (column.reserved != date_kind_time_only) return tsql_data_type::of(tsql_base::datetime);
+    // Without a native type, time_digits 0 means "not known", so it gives the default digits.
+    const bool b_digits_known = column.time_digits >= 1 && column.time_digits <= time_default_digits;
+    tsql_data_type type = tsql_data_type::of(tsql_base::time);
+    type.scale = b_digits_known ? column.time_digits : time_default_digits;
+    return type;
+}
+
+}  // namespace
 
 tsql_data_type sql_expression_type(const t_ftd& column) {
     const std::string native = tk_lower(column.native_type);
@@ -46,6 +71,9 @@
     switch (column.vartype) {
         case VT_BOOL: return tsql_data_type::of(tsql_base::bit);
         case VT_UI1: return tsql_data_type::of(tsql_base::tinyint);
+        // tinyint has no negative values, so a signed byte takes smallint, the smallest type that
+        // holds -128 to 127.
+        case VT_I1:
         case VT_I2: return tsql_data_type::of(tsql_base::smallint);
         case VT_I4: return tsql_data_type::of(tsql_base::int_);
         case VT_I8: return tsql_data_type::of(tsql_base::bigint);
@@ -62,11 +90,15 @@
                 tsql_base::nvarchar,
                 column.size == 0 || column.size > 4000 ? tsql_max_length : static_cast<int32_t>(column.size),
                 tsql_collation::of(column.collation));
-        case VT_DATE: return tsql_data_type::of(tsql_base::datetime);
+        case VT_DATE: return variant_date_type(column);
         case VT_BLOB:
-            // A blob whose reserved equals sql_guid_mark is a GUID. Other blobs are varbinary,
-            // with max for a size of zero or above 8000.
-            if (column.reserved == sql_guid_mark) return tsql_data_type::of(tsql_base::uniqueidentifier);
+        case VT_BLOB_OBJECT:
+        case VT_BYTE_ARRAY:
+            // A VT_BLOB whose reserved equals sql_guid_mark is a GUID; the mark has no meaning on
+            // the other binary types. All other binary columns are varbinary, with max for a size
+            // of zero or above 8000.
+            if (column.vartype == VT_BLOB && column.reserved == sql_guid_mark)
+                return tsql_data_type::of(tsql_base::uniqueidentifier);
             return tsql_data_type::of(tsql_base::varbinary, column.size == 0 || column.size > 8000
                                                                 ? tsql_max_length
                                                                 : static_cast<int32_t>(column.size));
